The download tests clear the destination before every case, so they only ever show that a failed download creates nothing. Users mostly update over something that is already there, and the tests do not show that a failure leaves that file intact or that a success replaces it. The installer test also has no answer that announces a length and then falls short of it, although that is the rule it states. Please cover both situations, for portable builds and installers, including transfers that break off part way, and check that no temporary file is left behind.

Both table-driven download tests start each case with `fs::remove(target)`. After the call they compare `fs::exists(target)` with the success of `done`, and on success they compare the contents. That proves one half of the contract: when the destination is free, a failure leaves it free. The destination is never occupied when `download` starts.

The other half matters more to a user. `download` is documented as creating or replacing its destination, and as giving the body its final name only once it is complete. An implementation that deletes or truncates the old file first and then meets a 404 passes these tables today, because by then the test has already removed the file that would be lost.

The installer table has a second gap. Its cases are an asset served with its length, an answer without a length that closes part way, and a chunked answer without a length. Both refusals therefore come from the missing announcement. No case announces a length and then delivers less, so a program that only looks for the header and never counts the bytes passes.

The clean-up check is also uneven. The portable test walks the home folder after each case and rejects names that end in `.tmp`, while the installer test does not look at all. A broken transfer is the situation most likely to leave a partial file, and the portable table has no broken transfer: its failures are a missing asset and a page that is not a build.

I want every case in both tables to run twice, once with a free destination and once over an earlier file. Writing that into each loop would duplicate a nested loop and about five expectations. The two loops are already near copies, so a fixture member, `expect_download`, can hold the shared checks, and each table keeps only its replies and outcomes. A separate test for the occupied destination would be smaller, but it would cover one or two chosen answers, and a case added to a table later would not get the check automatically.

Inside `expect_download`, each pass removes the target and, for the second pass, writes a short known text there. After the download, the target must exist if `done` succeeded or if the destination was occupied. Its contents must be the served bytes after a success and the earlier text after a failure. Checking existence alone is not enough in the occupied pass, because a truncated or half-written file exists too.

The 404 for `v0.3.9` shows the difference. Under the present lines the target is removed, the download fails, and the only question is whether `fs::exists(target)` is false. Under the new lines that pass remains, and a second one begins with the earlier text in place. The error must be the same exact string, the file must still exist, and `read_all` must return that text. For `v0.3.6` the second pass expects the earlier text to be gone and the build to be there in full.

For the broken transfers I can use the `raw` field of `ApiReply`, which sends its bytes as they stand and then closes the connection. A small helper, `cut_short`, announces the full size in Content-Length and sends only a prefix. With the installer, `msi` is 65,540 bytes and the answer at 0.3.9 stops after 32,768, so 32,772 are missing. The signature is present and so is the length, which leaves the shortfall as the only reason to refuse it.

The portable build needs its own broken answers, because its rule is different: an announced length is demanded of installers only. The `elf` string is 19 bytes, and I send 8 of them, which still includes the four signature bytes. At 0.4.0 the shortfall is against Content-Length. At 0.4.1 it is inside a chunk whose size line says 13, which is 19 in hexadecimal. I leave out a portable answer that has no framing and simply closes, since its end cannot be told from a cut and nothing documented says that it must fail.

These three outcomes need care. The documentation says that a transport failure comes back as it is, and it does not fix the sentence for a body that ends early. Writing a guessed message into the table would tie the test to the wording of the HTTP library. I therefore make `outcome` an optional string, where an empty one means that any error is accepted. The cases that state an exact text today keep it, so no existing comparison becomes weaker.

With that type, the success branch still has to be strict. When `outcome` is empty, `expect_download` requires `done` to be false, so a cut body that is accepted as a build fails the test at once. The expectations about the disk then follow from `done` itself, as they do in the present loops.

The search for temporary files becomes `leftovers()`, which returns the names ending in `.tmp`. Comparing that list with an empty vector prints the offending names when it fails, so the diagnostic that the portable loop has today is kept. The installer cases gain the check through the shared member. The test with the slow chunked server can call `leftovers()` as well after its successful finish, which confirms that the part it watched growing on disk is not left as a second copy.

Two details of reporting are worth keeping. A `SCOPED_TRACE` carries the reason of the case and says which pass is running, because expectations inside a shared member would otherwise all point at the same lines. The contents are compared with `EXPECT_TRUE` on `==`, as the installer loop does, so a mismatch does not print two 64 KiB strings. The portable contents lose their printed values that way, but the check itself is equally strict.

The comment above `refused` says that only the asset served with a known length succeeds. That becomes false once an answer announces its length and is still rejected, so the comment has to speak of an announced length that fully arrives. The file also starts to name `std::vector` itself, so it should include the header directly. Only test code is involved, and the program should satisfy all of this already if it follows its documented contract.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "config/config.h"
@@ -57,6 +58,52 @@
     Result<config::Config> settings = config::load();
     EXPECT_TRUE(settings) << settings.error().to_string();
     return settings ? *settings : config::Config{};
+  }
+
+  // An answer that announces the length of all of `bytes` but closes the connection after the first
+  // `sent` of them.
+  static ApiReply cut_short(const std::string& bytes, std::size_t sent) {
+    ApiReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+                "\r\nConnection: close\r\n\r\n" + bytes.substr(0, sent);
+    return reply;
+  }
+  // The names of the temporary files in the home folder. A download that has ended leaves none,
+  // whether it succeeded or failed.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
+  // Downloads `asset` of `tag` to `target` twice, to a free destination and over an earlier file,
+  // and holds both to `outcome`: "ok", the exact error, or, with nothing, any error. `bytes` is what
+  // a success must put at the destination.
+  void expect_download(const std::string& tag, const std::string& asset, const fs::path& target,
+                       const std::optional<std::string>& outcome, const std::string& bytes, const char* reason) {
+    const std::string earlier = "the file that stood here before";
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(reason) + (occupied ? " (over an earlier file)" : " (to a free destination)"));
+      // Each pass sets up the destination afresh, so its checks speak only for that pass.
+      fs::remove(target);
+      if (occupied) testing::write_file(target, earlier);
+      Status done = run(download(tag, asset, target));
+      if (outcome) {
+        EXPECT_EQ(done ? "ok" : done.error().to_string(), *outcome);
+      } else {
+        EXPECT_FALSE(done) << "a broken transfer was taken for a whole one";
+      }
+      // A refused or failed download changes nothing at the destination: a free one stays free, and
+      // an earlier file stays as it was.
+      EXPECT_EQ(fs::exists(target), done || occupied) << "nothing is written or removed on failure";
+      // EXPECT_TRUE on == keeps gtest from printing both values, which may be 64 KiB each.
+      if (done || occupied) {
+        EXPECT_TRUE(testing::read_all(target) == (done ? bytes : earlier)) << "the destination holds something else";
+      }
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
   }
 
   testing::SettingsHome home_;
@@ -208,9 +255,15 @@
   forge_.asset("0.3.6", "vardune-linux-x64", elf);
   forge_.asset("0.3.7", "vardune-linux-x64", "<html>not a build</html>");
   forge_.redirect_asset("0.3.8", "vardune-linux-x64", FakeRelease::asset_path("0.3.6", "vardune-linux-x64"));
+  // Two builds that break off after 8 of their 19 bytes, past the signature: at 0.4.0 under an
+  // announced length, at 0.4.1 inside a chunk announced as the whole build (19 is 13 in hex).
+  forge_.asset_reply("0.4.0", "vardune-linux-x64", cut_short(elf, 8));
+  ApiReply cut_chunk;
+  cut_chunk.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n" + elf.substr(0, 8);
+  forge_.asset_reply("0.4.1", "vardune-linux-x64", cut_chunk);
   struct Case {
     const char* tag;
-    std::string outcome;  // "ok" or the error
+    std::optional<std::string> outcome;  // "ok", the error, or nothing for any error
     const char* reason;
   };
   // The 0.3.9 error wraps the status error in a message naming the asset address. The 0.3.8 case
@@ -223,20 +276,11 @@
       {"v0.3.7", "The download does not look like a vardune build", "an answer that is not a build"},
       {"v0.3.6", "ok", "the build"},
       {"0.3.8", "ok", "a redirect to where the build is stored"},
+      {"v0.4.0", std::nullopt, "the server closed before the announced length arrived"},
+      {"v0.4.1", std::nullopt, "the server closed in the middle of a chunk"},
   };
   for (const auto& c : cases) {
-    // Removing the target first lets each case's existence check speak only for that case.
-    fs::remove(target);
-    Status done = run(download(c.tag, "vardune-linux-x64", target));
-    EXPECT_EQ(done ? "ok" : done.error().to_string(), c.outcome) << c.reason;
-    // Success and the target's presence must agree: a refused or failed download writes nothing at
-    // the destination.
-    EXPECT_EQ(fs::exists(target), static_cast<bool>(done)) << c.reason << ": nothing is written on failure";
-    if (done) { EXPECT_EQ(testing::read_all(target), elf) << c.reason; }
-    // No temporary file may be left in the folder after any case, success or failure.
-    for (const auto& entry : fs::directory_iterator(home_.dir())) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << c.reason << ": " << entry.path() << " is left";
-    }
+    expect_download(c.tag, "vardune-linux-x64", target, c.outcome, elf, c.reason);
   }
 }
 
@@ -260,26 +304,24 @@
   // length was announced before it.
   chunked.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + msi + "\r\n0\r\n\r\n";
   forge_.asset_reply("0.3.8", "vardune-x64.msi", chunked);
-  // Both answers without an announced length get this one refusal; only the asset served with a
-  // known length succeeds.
+  // All 65,540 bytes announced, but only the first 32,768 sent before the connection closes.
+  forge_.asset_reply("0.3.9", "vardune-x64.msi", cut_short(msi, std::size_t{32} << 10));
+  // Both answers without an announced length get this one refusal; only the asset whose announced
+  // length arrives in full succeeds.
   const std::string refused = "The download does not look like a vardune build: the server did not announce its length";
   struct Case {
     const char* tag;
-    std::string outcome;  // "ok" or the error
+    std::optional<std::string> outcome;  // "ok", the error, or nothing for any error
     const char* reason;
   };
   const Case cases[] = {
       {"v0.3.6", "ok", "the length announced, and all of it arrived"},
       {"v0.3.7", refused, "no length announced, and the server closed part way"},
       {"v0.3.8", refused, "whole as chunks go, but with no length to hold it to"},
+      {"v0.3.9", std::nullopt, "the length announced, but only part of it arrived"},
   };
   for (const auto& c : cases) {
-    fs::remove(target);
-    Status done = run(download(c.tag, "vardune-x64.msi", target));
-    EXPECT_EQ(done ? "ok" : done.error().to_string(), c.outcome) << c.reason;
-    EXPECT_EQ(fs::exists(target), static_cast<bool>(done)) << c.reason << ": nothing is written on failure";
-    // EXPECT_TRUE on == keeps gtest from printing both 64 KiB values when they differ.
-    if (done) { EXPECT_TRUE(testing::read_all(target) == msi) << c.reason; }
+    expect_download(c.tag, "vardune-x64.msi", target, c.outcome, msi, c.reason);
   }
 }
 
@@ -391,6 +433,7 @@
   ASSERT_TRUE(result) << result.error().to_string();
   // first plus the held-back rest: 4 MiB + 1 MiB = 5,242,880 bytes.
   EXPECT_EQ(fs::file_size(target), first.size() + (1u << 20));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the part on disk is not left as a second copy";
 }
 
 }  // namespace
